Log lines for sent requests and confirmed writes show an impossible register number, above 65535, when the register lies below 40001. They should show the register that was actually asked for, so an installer can match the log to the device. The bracketed wire address must stay unchanged.

Both requestFields and confirmationText turn the 16-bit wire address back into a register number by widening it to int and adding ModbusFrames::FirstRegister, which is 40001. In this program a register is a quint16, and register r goes out as r - 40001, also in a quint16. For a register below 40001 that subtraction goes negative, so the address probably wraps around modulo 65536; I infer this from the types, and the body of ModbusFrames::addressOf is worth a quick check. The int sum never undoes the wrap, so the log prints a number that no quint16 register can have.

Register 100 shows the problem. It becomes wire address 25635, and both places now compute 25635 + 40001 and print "65636 [25635]". If the sum is reduced to 16 bits, they print "100 [25635]". An ordinary register is unaffected: address 10 gives 40011 before and after. The highest address whose sum still fits is 25534, which gives 65535 either way; results differ only from address 25535 upwards, where the sum is now 65536 and becomes 0.

The two sums are the same conversion, so I want it in one small helper in the anonymous namespace, which confirmationText can also call because it sits in the same source file. Fixing only one place would make a request and its confirmation name different registers. Returning quint16 states the rule directly, whereas subtracting 65536 behind a comparison would repeat what the conversion to an unsigned type already guarantees. The addition itself still happens in int, so there is no overflow to worry about. The existing arg calls already take quint16 values such as address, so the message templates need no change.

A test should pin the sent line and the confirmation text for address 25635, both showing register 100, and the boundary pair 25534 and 25535. It should also keep one usual address such as 10. Any existing expectation of a register above 65535 would have to be checked, since that is exactly the output that changes.

@@ -32,6 +32,15 @@
     return quint16(uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
 }
 
+// The register number behind a wire address, the reverse of register - FirstRegister.
+quint16 registerAt(quint16 address)
+{
+    // Both numbers are 16 bits wide, so a register below FirstRegister has a wrapped address; for
+    // example, register 100 travels as 25635. Cutting the sum to 16 bits wraps it back, where a
+    // plain int would show 65636.
+    return quint16(address + ModbusFrames::FirstRegister);
+}
+
 // The request's own words, read back from its Modbus TCP form.
 QString requestFields(const QByteArray &tcpFrame)
 {
@@ -39,9 +48,8 @@
     // reads as function 0.
     const int function = tcpFrame.size() > 7 ? uchar(tcpFrame[7]) : 0;
     const quint16 address = wordAt(tcpFrame, 8);
-    // The register number shown is the wire address plus FirstRegister, and the wire address
-    // itself follows in brackets.
-    const int reg = int(address) + ModbusFrames::FirstRegister;
+    // The register number is shown first, and the wire address itself follows in brackets.
+    const quint16 reg = registerAt(address);
     if (function == 6)
         return QStringLiteral(" funkcja: 6     adres rejestru: %1 [%2]     dane: %3").arg(reg).arg(address).arg(wordAt(tcpFrame, 10));
     if (function == 3)
@@ -91,7 +99,7 @@
     // The function as two upper-case hex digits; for example, 16 becomes "10".
     const QString hex = QStringLiteral("%1").arg(reply.function, 2, 16, QLatin1Char('0')).toUpper();
     const QString start = QStringLiteral("       potwierdzenie zapisu funkcji: 0x%1/%2").arg(hex).arg(reply.function);
-    const int reg = int(reply.address) + ModbusFrames::FirstRegister;
+    const quint16 reg = registerAt(reply.address);
     // Function 16 reports a start address and a count; any other function reports the address and
     // the value written.
     if (reply.function == 16)
